The colour page tests leave part of the page unchecked. No test touches the value bar. Undo is tried only once, after a mix of typing and scrolling. The opener's argument is always 1, so a wrong argument could pass unnoticed.

Please cover the value bar: it should change the value alone, stay in step with the scroll bars and edits, and keep its value when the field is touched next. Check undo after each way of choosing, the colour and argument handed back for plain colours, and a light-ribbon preview that follows a drag and undo.

The fixture opens the page through `colorpg::Setup(c, Returned, 1, bLed)`, and the tests then choose colours on the field, on the red scroll bar and in the edits. The page has one more control for choosing, the value bar, which `colorpg` exposes through `GetValueBar()`. Nothing in these tests touches it, so a bar that changed the hue, or that left the scroll bars behind, would go unnoticed.

Undo is in a similar position. It is tapped at the end of the edits test, where the colour has been typed and then scrolled, and the expected text there is "10/10 20/20 30/30 #0A141E". That shows that undo works after one particular mixture. It says nothing about a colour taken from the field or from the value bar, and nothing about where the field's cursor stands afterwards.

The third weakness is the constant 1 passed to `Setup`. `Returned` records the argument in front of the colour text, but with a single value for every visit the record cannot tell a forwarded argument from a fixed one. I give the constructor a third parameter, `uArg`, with the default 1. The calls that pass only a colour and a flag therefore keep their meaning, and one test can open the page with 7.

For the value bar I do not write screen coordinates into the test. The field's active area is documented beside its test, but I know of no such statement for the bar, so guessed pixel numbers would be fragile. `TouchValue` asks the control for its screen rect and touches a quarter, a half or three quarters of the way along, at half its height. It goes through the existing `Touch`, because the bar probably takes a press in the same way as the field does.

Not knowing the bar's margin also decides what I may expect. An exact value at each quarter would rest on an assumption about that margin. The header does say that the bar runs from black to white along x. So I expect each touch further to the right to give a larger value than the one before, the first to be above 0 and all three to be below 255.

Hue and saturation can be checked exactly. I open the page once with `FromHsv(0, 255, 255)`, which is pure red, and once with `FromHsv(0, 0, 255)`, which is white. After each touch the colour must equal `FromHsv(0, uSat, uVal)`, where `uVal` is the value the page now reports. If a touch gave the value 60, for example, red would have to become #3C0000 and white would have to become #3C3C3C. Hue 0 avoids rounding, so a mismatch would point to the page and not to the conversion.

The field's cursor must not move while only the value changes, so the test compares its position before and after each touch. When the quarters are done, I touch the field at (630, 300). The existing case table already maps that point to hue 105 and saturation 255. The result must be `FromHsv(105, 255, uLast)`, which shows that the field uses the value left by the bar instead of returning to 255. The existing field cases compare with value 255, so they cannot show this.

The statement that the controls are in step deserves one helper. `Shown` already reads the three scroll positions, the three edit values and the page's colour into one text. `InStep` builds the text that `Shown` must give for a known colour. For white that is "255/255 255/255 255/255 #FFFFFF", the same literal as at the end of the field test. With it, every case in the field's table can check the scroll bars and edits, where today only the final white touch does so.

For undo I loop over four ways of choosing: the field, the value bar, the scroll bar and an edit. Each pass opens the page with 200, 40, 90, makes one choice and first checks that the colour really changed, since otherwise undo would have nothing to prove. It then taps undo and expects the opening colour, matching scroll bars and edits, and the cursor back at its starting place. I use a saturated colour on purpose, because a grey has no hue of its own from which the cursor could be placed.

Each pass then leaves by the crumb that leads back to the lighting page. With the opening colour restored and the argument 7, `vReturned` must hold exactly one entry, "7:#C8285A". With the present fixture the same visit could only expect "1:#C8285A", which a page that ignored its argument and always passed 1 would also satisfy. Comparing the whole vector also catches a second call. The field test gets the same check for an edited plain colour, where leaving with white must give just "1:#FFFFFF".

The ribbon needs its own short test. The brightness file collects the written levels one after another, which is why the existing check expects `sBefore + "50"` after a scroll to 128. Opening with 0, 0, 51 leaves "20" at the end of the file. A drag to 64 makes 64 the largest byte, and 64 of 255 is 25.1 percent, so "25" follows. A drag to 205 is 80.4 percent and adds "80". Undo brings the largest byte back to 51 and adds "20", so the whole tail is "258020".

I pick 64 and 205 because their percentages lie just above a whole number, so truncating and rounding agree. A byte such as 129, which is 50.6 percent, would make the test depend on a rounding rule that the existing checks do not settle. I also leave out a step that keeps the same level, because whether an equal level is written again is a detail of the light output and not of this page.

Two existing tests fetch the red scroll bar and send its notification by hand, and the new tests need the same thing three more times. I move that into `ScrollRed`, which takes the code and the position. The edits test still sends `SCROLL_DRAG` with 100, and the leaving test still sends `SCROLL` with 128, so both exercise the page exactly as they do now.

I considered extending the leaving test instead of writing a separate ribbon test. Its loop compares the complete contents of the brightness file for three ways of leaving, and extra levels in the middle would make those expectations harder to read. I also add no new reference picture: the text, the colour and the cursor position state the wanted behaviour directly, and a failure then names the value that is wrong.

@@ -1,6 +1,7 @@
 // The colour page as the lighting page's colour buttons use it: where the
-// field puts a touch, the three ways of choosing kept in step, the keypad
-// walk, the ribbon preview and how leaving ends it.
+// field and the value bar put a touch, the ways of choosing kept in step,
+// undo, the keypad walk, the ribbon preview, how leaving ends it and what it
+// hands back.
 #include "pages/colorpg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "pages/page.h"
 #include "support/pageharness.h"
 #include "winman/notifycode.h"
+#include "winman/rect.h"
 
 namespace {
 
@@ -30,14 +32,14 @@
 // files, a manager on the colour page for a colour.
 class colourmachine {
  public:
-  colourmachine(const rgbcolor& c, bool bLed) {
+  colourmachine(const rgbcolor& c, bool bLed, uint32_t uArg = 1) {
     syscfg::Load();
     pwm::Open();
     lighting::Init();
     vReturned.clear();
     m.LogIn(pageuser::MANAGER);
     navtrail::GoTo(pageid::LIGHTING);
-    colorpg::Setup(c, Returned, 1, bLed);
+    colorpg::Setup(c, Returned, uArg, bLed);
     navtrail::GoTo(pageid::COLOR);
     m.Frame();
   }
@@ -50,6 +52,16 @@
     m.Ui().Press(x, y);
     m.Ui().MoveTo(x, y);
     m.Ui().Lift();
+  }
+  // A touch on the value bar, so many quarters of its width from the left.
+  void TouchValue(int iQuarter) {
+    const rect r = Page().GetValueBar().GetScreenRect();
+    Touch(r.x + static_cast<int>(r.w) * iQuarter / 4, r.y + static_cast<int>(r.h) / 2);
+  }
+  // The red scroll bar telling the page a position.
+  void ScrollRed(int iCode, int iPos) {
+    cmnctl::scrollbar& red = Page().GetScroll(0);
+    control::Notify(&red, notifydir::UP, &red, iCode, 1, iPos);
   }
   std::string Ribbon() { return m.Root().ReadFile("/sys/class/backlight/ribbon/brightness"); }
   std::string Shown() {
@@ -57,6 +69,19 @@
     for (uint32_t k = 0; k < 3; ++k)
       s += std::to_string(Page().GetScroll(k).GetPos()) + "/" + std::to_string(int(Page().GetEdit(k).GetValue())) + " ";
     return s + Page().GetColour().ToText().ToUtf8().c_str();
+  }
+
+  // What Shown gives when the scroll bars and the edits all stand at c.
+  static std::string InStep(const rgbcolor& c) {
+    std::string s;
+    for (const uint8_t u : {c.GetRed(), c.GetGreen(), c.GetBlue()})
+      s += std::to_string(u) + "/" + std::to_string(u) + " ";
+    return s + c.ToText().ToUtf8().c_str();
+  }
+  // Where the field's cursor stands.
+  std::string Cursor() {
+    const rect r = Page().GetPickerCursor().GetRect();
+    return std::to_string(r.x) + "," + std::to_string(r.y);
   }
 
   pageharness m;
@@ -77,6 +102,7 @@
     c.Touch(t.x, t.y);
     const rgbcolor want = rgbcolor::FromHsv(static_cast<uint8_t>(t.uHue), static_cast<uint8_t>(t.uSat), 255);
     EXPECT_EQ(Page().GetColour(), want) << t.x << "," << t.y;
+    EXPECT_EQ(c.Shown(), c.InStep(want)) << t.x << "," << t.y;
   }
   // Grey at the left edge: the cursor keeps its hue row.
   c.Touch(111, 300);
@@ -84,6 +110,31 @@
   EXPECT_EQ(Page().GetPickerCursor().GetRect().y, 2 * (105 + 31));
   EXPECT_EQ(Page().GetPickerCursor().GetRect().x, 83);
   EXPECT_EQ(c.Shown(), "255/255 255/255 255/255 #FFFFFF");
+  c.m.Tap(c.m.Crumb(1));
+  EXPECT_EQ(vReturned, (std::vector<std::string>{"1:#FFFFFF"}));
+}
+
+// The value bar runs from black to white along x. It changes the value
+// alone, of red as of white, and a point then taken on the field keeps it.
+TEST(ColourPage, TheValueBarSetsTheValueAlone) {
+  for (const uint8_t uSat : {uint8_t{255}, uint8_t{0}}) {
+    colourmachine c(rgbcolor::FromHsv(0, uSat, 255), false);
+    const std::string sCursor = c.Cursor();
+    uint8_t uLast = 0;
+    for (int iQuarter = 1; iQuarter < 4; ++iQuarter) {
+      c.TouchValue(iQuarter);
+      const rgbcolor now = Page().GetColour();
+      const uint8_t uVal = now.GetValue();
+      EXPECT_GT(uVal, uLast) << iQuarter;
+      EXPECT_LT(uVal, 255) << iQuarter;
+      EXPECT_EQ(now, rgbcolor::FromHsv(0, uSat, uVal)) << iQuarter;
+      EXPECT_EQ(c.Shown(), c.InStep(now)) << iQuarter;
+      EXPECT_EQ(c.Cursor(), sCursor) << iQuarter;
+      uLast = uVal;
+    }
+    c.Touch(630, 300);
+    EXPECT_EQ(Page().GetColour(), rgbcolor::FromHsv(105, 255, uLast));
+  }
 }
 
 // Enter walks red, green, blue and closes the keypad; a value over 255 is
@@ -106,8 +157,7 @@
   c.m.Type("#7|");
   EXPECT_EQ(c.Shown(), "255/255 7/7 2/2 #FF0702");
   c.m.Tap(6);
-  cmnctl::scrollbar& red = Page().GetScroll(0);
-  control::Notify(&red, notifydir::UP, &red, notifycode::SCROLL_DRAG, 1, 100);
+  c.ScrollRed(notifycode::SCROLL_DRAG, 100);
   c.m.Frame();
   EXPECT_EQ(c.m.ScreenMan().GetEditTarget(), nullptr);
   EXPECT_TRUE(Page().GetPicker().IsVisible());
@@ -116,6 +166,35 @@
   EXPECT_EQ(c.Shown(), "10/10 20/20 30/30 #0A141E");
   EXPECT_EQ(c.Ribbon(), sRibbon);
   EXPECT_EQ(Page().GetNewSwatch().GetRect().w, 100u);
+}
+
+// Undo takes back a choice made in any of the ways, the field's cursor with
+// it; the back button then hands the opening colour over once, with the
+// opener's own argument.
+TEST(ColourPage, UndoTakesBackEachWayOfChoosing) {
+  const rgbcolor opened = rgbcolor::FromRgb(200, 40, 90);
+  for (const char* pszHow : {"field", "value", "scroll", "edit"}) {
+    colourmachine c(opened, false, 7);
+    const std::string sCursor = c.Cursor();
+    const std::string sHow = pszHow;
+    if (sHow == "field") {
+      c.Touch(367, 346);
+    } else if (sHow == "value") {
+      c.TouchValue(1);
+    } else if (sHow == "scroll") {
+      c.ScrollRed(notifycode::SCROLL_DRAG, 100);
+    } else {
+      c.m.Tap(4);
+      c.m.Type("#99|");
+    }
+    c.m.Frame();
+    EXPECT_NE(Page().GetColour(), opened) << sHow;
+    c.m.Tap(COLOR_UNDO_ID);
+    EXPECT_EQ(c.Shown(), c.InStep(opened)) << sHow;
+    EXPECT_EQ(c.Cursor(), sCursor) << sHow;
+    c.m.Tap(c.m.Crumb(1));
+    EXPECT_EQ(vReturned, (std::vector<std::string>{"7:#C8285A"})) << sHow;
+  }
 }
 
 // A ribbon colour shows on the ribbon while it is edited; the back button
@@ -130,8 +209,7 @@
     colourmachine c(rgbcolor::FromRgb(0, 0, 51), true);
     const std::string sBefore = c.Ribbon();
     EXPECT_EQ(sBefore.substr(sBefore.size() - 2), "20") << l.pszHow;  // max byte 51 of 255
-    cmnctl::scrollbar& red = Page().GetScroll(0);
-    control::Notify(&red, notifydir::UP, &red, notifycode::SCROLL, 1, 128);
+    c.ScrollRed(notifycode::SCROLL, 128);
     EXPECT_EQ(c.Ribbon(), sBefore + "50") << l.pszHow;
     const std::string sHow = l.pszHow;
     if (sHow == "back")
@@ -153,6 +231,22 @@
   }
 }
 
+// The ribbon follows a drag while it lasts and goes back with undo; nothing
+// is handed over before the page is left.
+TEST(ColourPage, TheRibbonFollowsDragAndUndo) {
+  colourmachine c(rgbcolor::FromRgb(0, 0, 51), true);
+  const std::string sBefore = c.Ribbon();
+  c.ScrollRed(notifycode::SCROLL_DRAG, 64);
+  EXPECT_EQ(c.Ribbon(), sBefore + "25");  // max byte 64 of 255
+  c.ScrollRed(notifycode::SCROLL_DRAG, 205);
+  EXPECT_EQ(c.Ribbon(), sBefore + "2580");
+  c.m.Frame();
+  c.m.Tap(COLOR_UNDO_ID);
+  EXPECT_EQ(c.Ribbon(), sBefore + "258020");
+  EXPECT_EQ(c.Shown(), "0/0 0/0 51/51 #000033");
+  EXPECT_TRUE(vReturned.empty());
+}
+
 TEST(ColourPage, Looks) {
   colourmachine c(rgbcolor::FromRgb(200, 40, 90), false);
   c.Touch(300, 200);
